On a system where the desktop places the user's documents somewhere other than ~/Documents, for example ~/Dokumente or another disk, the program ignores that setting. An installed copy then puts the charts under ~/Documents, creating that folder beside the real one, where the user is unlikely to look.

The documents folder should be the one the desktop's user-dirs.dirs names, provided that folder exists. Otherwise ~/Documents remains the answer. Users who already have a charts folder in ~/Documents, and none in the configured folder, must keep finding their charts there.

The weakness is in the dossierDocuments function that SourcesPosix supplies. It takes $HOME, checks that it is absolute, and returns that folder with "Documents/" appended. Nothing else is consulted, so the name is a guess. It is right on an English or French desktop with default settings and wrong on many others.

The guess matters because of what ChoisitDossierDonnees does with it. When the documents folder is not empty, DossierThemes becomes that folder plus NomDossierThemes and a slash. The charts folder is made later, when the program first needs it, and I expect missing parents to be made with it. A wrong guess would therefore leave a stray "Documents" folder in the home.

Desktops that follow the XDG conventions record the real location in user-dirs.dirs, in $XDG_CONFIG_HOME or, failing that, in ~/.config. Each entry is a shell assignment on one line, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Reading that file answers the question directly. I prefer it to running the xdg-user-dir tool, which would mean starting a process and handling its absence for the sake of one line of text.

The logic belongs in SourcesPosix rather than in ChoisitDossierDonnees. The latter only asks a SourcesSysteme, which lets tests supply any answer they like. If it read a configuration file itself, a test with made-up sources would start to depend on the machine it runs on. With the lookup behind dossierDocuments, ChoisitDossierDonnees keeps its decisions, and its only difference is that the charts path is built by a small helper.

That helper, dossierThemesDans, exists because the path is now needed in two places. The dossierDocuments function has to check whether a charts folder is already present, and ChoisitDossierDonnees has to name the same folder. If the two expressions ever drifted apart, the check would silently look at the wrong folder.

Finding the configuration folder follows the rule that dossierDonnees already applies to XDG_DATA_HOME: the variable counts only when it is absolute, then the home folder from comp::DossierPersonnel is used, and the result is empty when there is no home. I move that rule into dossierDeBase and use it for both variables. For the data folder the results are the same as now: an XDG_DATA_HOME of /data still gives /data/numerologie/, and a relative value still falls back to .local/share/numerologie/ in the home.

The parser accepts the two forms the convention allows, a quoted value starting with $HOME/ or with a slash. Inside the quotes a backslash stands for the character after it, so a folder name containing an escaped quote is read correctly. A value without an opening quote, a relative one, or one whose closing quote is missing gives an empty string and is ignored. When several valid lines set the same key, the last one wins, as it would if a shell read the file. A comment line starts with a hash sign, so it never matches the key.

Take HOME=/home/u with the Dokumente line above and an existing /home/u/Dokumente. At present dossierDocuments returns /home/u/Documents/, and the charts folder becomes /home/u/Documents/Numérologie/. With the new lines the value is expanded to /home/u/Dokumente/, and the charts go to /home/u/Dokumente/Numérologie/, provided no charts folder is already waiting in the old place.

The value "$HOME/" deserves a mention, because it is how a user says that documents have no folder of their own. The parser returns /home/u/ for it, so the charts folder sits directly in the home as /home/u/Numérologie/. At present the program would make a Documents folder that the user has deliberately done without. I think following the setting literally is the better result here.

A setting can also name a folder that is gone, perhaps on a disk that is not mounted. Trusting it blindly could make the program try to build the missing path, possibly under an empty mount point. So documentsDuBureau returns the folder only when DossierExiste accepts it, and the caller otherwise uses ~/Documents as it does now. A missing or unreadable user-dirs.dirs takes the same route, since only a read that yields comp::Lecture::Lue goes on to the parser.

The change of location could hurt people who already use the program. Someone with a configured ~/Dokumente has charts in ~/Documents/Numérologie today, and switching folders would make those charts seem to vanish from the default location. So when the usual folder holds a charts folder and the configured one does not, dossierDocuments keeps returning the usual folder. Once a charts folder exists in the configured place, that one wins. I do not move the files: a remembered chart path could point at them, and moving clients' charts at start-up is more than this lookup should do.

I leave the condition on $HOME as it is. When it is unset or relative, dossierDocuments still returns an empty string, and the charts still share the data folder, as the comment in ChoisitDossierDonnees says. Falling back to the password database here would change where charts go for a case unrelated to the desktop's setting.

Reading goes through comp::LitFichierRegulier, which refuses anything but a regular file, with a ceiling of 1 << 16 bytes, far more than a real user-dirs.dirs needs. The file is read again each time dossierDocuments is called. That is cheap for so small a file, and a changed setting is then picked up without any state to keep. The only new header is string_view, for slicing the text without copying every line.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and call SourcesPosix().dossierDocuments(). The cases worth pinning are no settings file, a $HOME/ value, an absolute value, an escaped character, an unclosed quote, two assignments of which the later wins, and a configured folder that does not exist. Two more should cover a charts folder present only in Documents, and one present in both places. A check that dossierDonnees gives the same paths for an absolute, a relative and an unset XDG_DATA_HOME would guard the shared helper.

@@ -2,7 +2,8 @@
  * Discovers at start-up the folders and word processors the program uses, asking each question
  * through a SourcesSysteme whose functions may be empty; an empty function gives "" through appel,
  * or its step is skipped. SourcesPosix answers from the running POSIX system, with
- * ChercheProgramme walking a colon-separated search path. DossiersSysteme fills the folder fields
+ * ChercheProgramme walking a colon-separated search path and documentsDuBureau reading where the
+ * desktop keeps the user's documents. DossiersSysteme fills the folder fields
  * of EtatAppli, then ChoisitDossierDonnees decides where the program's own files and the charts
  * go, and PrepareDossierThemes makes that charts folder later.
  */
@@ -15,12 +16,17 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace num {
 namespace {
 
 const char* const AppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The desktop's list of the user's folders, one shell assignment per line, and its documents entry.
+const char* const FichierDossiersBureau = "user-dirs.dirs";
+constexpr std::string_view CleDocuments = "XDG_DOCUMENTS_DIR";
 
 // A path counts only when FichierExiste accepts it and the system also grants execute permission
 // to this process.
@@ -30,6 +36,76 @@
 
 std::string appel(const std::function<std::string()>& f) {
     return f ? f() : std::string();
+}
+
+// The folder an XDG variable names when it is absolute; otherwise sousDossier of the home folder, and
+// "" when that is unknown.
+std::string dossierDeBase(const char* variable, const char* sousDossier) {
+    const char* x = std::getenv(variable);
+    if (x && *x == '/') return AvecBarre(x);
+    const std::string h = comp::DossierPersonnel();
+    return h.empty() ? std::string() : AvecBarre(h) + sousDossier;
+}
+
+// The charts folder inside a documents folder given with its final slash.
+std::string dossierThemesDans(const std::string& documents) {
+    return documents + NomDossierThemes + "/";
+}
+
+std::string_view sansBlancsDevant(std::string_view s) {
+    const size_t debut = s.find_first_not_of(" \t");
+    return debut == std::string_view::npos ? std::string_view() : s.substr(debut);
+}
+
+// The folder written as "$HOME/..." or "/..." between double quotes, where a backslash stands for the
+// character after it. Any other form, or a missing closing quote, gives "". maison ends with "/".
+std::string valeurDossier(std::string_view texte, const std::string& maison) {
+    constexpr std::string_view prefixe = "$HOME/";
+    if (!texte.starts_with('"')) return {};
+    texte.remove_prefix(1);
+    std::string dossier;
+    if (texte.starts_with(prefixe)) {
+        dossier = maison;
+        texte.remove_prefix(prefixe.size());
+    } else if (!texte.starts_with('/')) {
+        return {};
+    }
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '"') return AvecBarre(dossier);
+        if (texte[i] == '\\' && i + 1 < texte.size()) ++i;
+        dossier += texte[i];
+    }
+    return {};
+}
+
+// The folder that the lines of texte assign to cle. The last valid assignment wins, as in a shell.
+std::string dossierAssigne(std::string_view texte, std::string_view cle, const std::string& maison) {
+    std::string dossier;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        size_t fin = texte.find('\n', debut);
+        if (fin == std::string_view::npos) fin = texte.size();
+        std::string_view ligne = sansBlancsDevant(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+        if (!ligne.starts_with(cle)) continue;
+        ligne = sansBlancsDevant(ligne.substr(cle.size()));
+        if (!ligne.starts_with('=')) continue;
+        const std::string valeur = valeurDossier(sansBlancsDevant(ligne.substr(1)), maison);
+        if (!valeur.empty()) dossier = valeur;
+    }
+    return dossier;
+}
+
+// The documents folder set in the desktop; "" when none is set or when the one set does not exist (a
+// disk not mounted, a folder since deleted).
+std::string documentsDuBureau(const std::string& maison) {
+    const std::string reglages = dossierDeBase("XDG_CONFIG_HOME", ".config/");
+    if (reglages.empty()) return {};
+    std::string texte;
+    if (comp::LitFichierRegulier(reglages + FichierDossiersBureau, texte, 1 << 16) != comp::Lecture::Lue)
+        return {};
+    const std::string dossier = dossierAssigne(texte, CleDocuments, maison);
+    return !dossier.empty() && DossierExiste(dossier) ? dossier : std::string();
 }
 
 } // namespace
@@ -85,16 +161,20 @@
     };
     s.inscriptible = [](const std::string& dossier) { return ::access(dossier.c_str(), W_OK) == 0; };
     s.dossierDonnees = [] {
-        const char* x = std::getenv("XDG_DATA_HOME");
-        // Only an absolute XDG_DATA_HOME is used; otherwise the home folder, and no data folder at
-        // all when that is unknown.
-        if (x && *x == '/') return AvecBarre(x) + "numerologie/";
-        const std::string h = comp::DossierPersonnel();
-        return h.empty() ? std::string() : AvecBarre(h) + ".local/share/numerologie/";
+        const std::string base = dossierDeBase("XDG_DATA_HOME", ".local/share/");
+        return base.empty() ? std::string() : base + "numerologie/";
     };
     s.dossierDocuments = [] {
         const char* h = std::getenv("HOME");
-        return h && *h == '/' ? AvecBarre(h) + "Documents/" : std::string();
+        if (!h || *h != '/') return std::string();
+        const std::string maison = AvecBarre(h);
+        const std::string habituel = maison + "Documents/";
+        const std::string regle = documentsDuBureau(maison);
+        if (regle.empty()) return habituel;
+        // Charts already kept in the usual folder stay in use until the desktop's folder has its own.
+        const bool garde =
+            DossierExiste(dossierThemesDans(habituel)) && !DossierExiste(dossierThemesDans(regle));
+        return garde ? habituel : regle;
     };
     return s;
 }
@@ -137,7 +217,7 @@
     if (!comp::PrepareDossierPrive(dossier)) return;
     etat.DossierDonnees = dossier;
     // Without a documents folder, the charts share the data folder.
-    etat.DossierThemes = documents.empty() ? dossier : documents + NomDossierThemes + "/";
+    etat.DossierThemes = documents.empty() ? dossier : dossierThemesDans(documents);
 }
 
 void PrepareDossierThemes(const EtatAppli& etat) {
